The program-wide parameter dialogs follow whichever owner was passed to InstallParameterDialogs last, but they disappear when any earlier owner is destroyed. If a second owner is installed before the first one goes, destroying the first leaves DefParsForm(), SearchParForm() and the others returning null, although a live owner is still installed. Destroying the second one first also stops further dialogs from being made.

The dialogs should stay available, as the same windows with their contents, for as long as at least one installed owner is alive, and go with the last one. Behaviour with a single owner must stay as it is.

The file keeps one global pointer per dialog kind and a single GOwner. Installed() makes a window on its first use when GOwner is set, and it connects that window's deletion to the destroyed signal of whatever GOwner is at that moment. InstallParameterDialogs overwrites GOwner and connects a lambda that sets GOwner to nullptr when the owner it was given goes.

That lambda is the cause of the problem. It does not check whether GOwner still points to the owner being destroyed, so an owner that was replaced long ago still clears the pointer to its successor. The windows have the same weakness in another form: each one is tied to the owner that was current when it was first used, not to the owners that still need it.

Take owners a and b. InstallParameterDialogs(a) runs, DefParsForm() makes a window W connected to a, and then InstallParameterDialogs(b) sets GOwner to b. DefParsForm() still returns W, because Installed() returns an existing Global before it looks at the owner. Now a is destroyed: GOwner becomes nullptr, W is deleted and GDefParsForm becomes nullptr. The next DefParsForm() returns nullptr, although b is alive and was the last owner installed.

The opposite order fails too. With a and b installed and no wizard made yet, destroying b sets GOwner to nullptr while a lives. ParWizardForm() then returns nullptr, whereas any window made earlier under a is still returned. Which dialogs exist therefore depends on which ones happened to be opened before, and no caller can reason about that.

The consequences differ between the entry points. The commands built on TWindowInUse fall back to a window made for the call, so they still work, but they lose what the shared window held. The plain accessors simply return null. The commander takes its search dialog from SearchParForm(), and the parameter view takes the select list from SelectListDlg(), so those two are the ones that would notice. The main form passes its menu owner to InstallParameterDialogs, so the situation needs two such owners whose lifetimes overlap, for instance when a new main form is built before the old one is gone.

The smallest repair would be to compare the owner inside the lambda before clearing GOwner. That covers only half of the first example: W would still be deleted with a, and the next call would make a fresh window without the old contents. The second example would not improve at all, because b really is the current owner there and nothing remembers a. I want the rule to be that the windows live while any installed owner lives, and that needs a record of all the owners.

A separate set of windows per owner would also be consistent, but it gives up the idea of one window of each kind for the whole program. Installing b would then silently switch DefParsForm() from W to an empty window, whereas today it keeps returning W. For a search dialog that is meant to remember its last UPID, this would be a step backwards. One shared set with several owners keeps today's behaviour at that point.

So I put the state into one class, TProgramDialogs, which holds the list of owners and the five windows. The windows are a tuple of std::unique_ptr, and Window<T>() selects its element by type and makes the window if it is missing. This replaces five globals that all had to be passed around by reference, and TWindowInUse no longer needs an argument, since its template parameter already says which window is meant. The windows are still created without a parent, so that Qt centres them on the screen, and still only on first use.

InstallParameterDialogs makes the set on the first installation, adds the owner and connects its destroyed signal to ReleaseOwner. If the same owner is installed twice, AddOwner returns false and no second connection is made. The present code would add a second connection in that case, which does no harm but is pointless. The lambda captures the owner's pointer only to find its entry in the list, and ReleaseOwner never dereferences it, which matters because the object is already being destroyed at that time.

ReleaseOwner removes the entry and frees the set only when the list is empty. It sets GDialogs to nullptr before it deletes the set, so anything that calls an accessor while the windows are being destroyed gets null and cannot cause a new window to be made. I keep GDialogs a raw pointer rather than a global std::unique_ptr on purpose. If an owner outlives main, the present code leaves its windows alone, and destroying widgets during static destruction, after the application object is gone, would be a new risk.

With the new code the first example ends as it should. After both installations the list holds a and b, and destroying a leaves b in it, so DefParsForm() still returns W. Destroying b empties the list, W is deleted, and DefParsForm() returns nullptr. In the second example, destroying b leaves a in the list, so ParWizardForm() makes the wizard on that first call. With only a installed, its destruction empties the list at once and every window goes during the destroyed signal, as it does today.

One detail does change for a single owner: the order in which the windows are destroyed. Today they go in the order in which they were first used, because each has its own connection, and from now on the tuple decides. The dialogs are parentless and are probably independent of one another, so I do not expect this to matter. The signatures of InstallParameterDialogs and the five accessors stay the same, so the main form, the views and the existing tests need no change. The header's remark that the windows go with Owner remains right for one owner, and could later mention the case of several.

Tests should pin down both orders with two owners. For the first, hold a QPointer to the window from DefParsForm(), install a second owner, destroy the first, and check that the accessor still returns the same window; then destroy the second and check that the QPointer is null. For the other order, destroy the later owner first and check that a dialog not used before can still be obtained. Installing one owner twice and destroying it once should leave no window, which guards against a duplicate entry in the list.

@@ -1,7 +1,11 @@
 // The program's parameter dialogs and their commands; see ParameterDialogs.h.
 #include "parameters/forms/ParameterDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/Device.h"
 #include "parameters/forms/DefaultParametersForm.h"
@@ -22,25 +26,50 @@
   return handler;
 }
 
-QObject* GOwner = nullptr;
-TDefParsForm* GDefParsForm = nullptr;
-TParDefBlockerForm* GParDefBlockerForm = nullptr;
-TSelectListDlg* GSelectListDlg = nullptr;
-TParWizardForm* GParWizardForm = nullptr;
-TSearchParForm* GSearchParForm = nullptr;
+// The program's windows, one of each kind, and the owners alive that they were installed
+// for.
+class TProgramDialogs {
+ public:
+  // False for an owner listed already.
+  bool AddOwner(QObject* Owner) {
+    if (std::find(FOwners.begin(), FOwners.end(), Owner) != FOwners.end()) return false;
+    FOwners.push_back(Owner);
+    return true;
+  }
+  // True when no owner is left.
+  bool RemoveOwner(QObject* Owner) {
+    FOwners.erase(std::remove(FOwners.begin(), FOwners.end(), Owner), FOwners.end());
+    return FOwners.empty();
+  }
+  // Made on its first use: most runs never show one. Without a parent, so that Qt
+  // centres each on the screen.
+  template <class T>
+  T* Window() {
+    std::unique_ptr<T>& window = std::get<std::unique_ptr<T>>(FWindows);
+    if (!window) window = std::make_unique<T>();
+    return window.get();
+  }
 
-// The program's window of its kind, made on its first use once installed: most runs
-// never show one. Without a parent, so that Qt centres each on the screen; it goes with
-// the owner. Nil while none is installed.
+ private:
+  std::vector<QObject*> FOwners;  // not owned
+  std::tuple<std::unique_ptr<TDefParsForm>, std::unique_ptr<TParDefBlockerForm>, std::unique_ptr<TSelectListDlg>,
+             std::unique_ptr<TParWizardForm>, std::unique_ptr<TSearchParForm>>
+      FWindows;
+};
+
+// Made by the first installation; it goes with the last owner.
+TProgramDialogs* GDialogs = nullptr;
+
+// An owner goes, and with the last one the windows. GDialogs is nil before they are
+// freed, so that none is handed out or made meanwhile.
+void ReleaseOwner(QObject* Owner) {
+  if (GDialogs && GDialogs->RemoveOwner(Owner)) delete std::exchange(GDialogs, nullptr);
+}
+
+// The program's window of its kind. Nil while none is installed.
 template <class T>
-T* Installed(T*& Global) {
-  if (Global || !GOwner) return Global;
-  Global = new T;
-  QObject::connect(GOwner, &QObject::destroyed, [&Global] {
-    delete Global;
-    Global = nullptr;
-  });
-  return Global;
+T* Installed() {
+  return GDialogs ? GDialogs->Window<T>() : nullptr;
 }
 
 // The program's window when installed, else one made for this call (a program started
@@ -48,7 +77,7 @@
 template <class T>
 class TWindowInUse {
  public:
-  explicit TWindowInUse(T*& Global) : FWindow(Installed(Global)) {
+  TWindowInUse() : FWindow(Installed<T>()) {
     if (FWindow) return;
     FOwned = std::make_unique<T>();
     FWindow = FOwned.get();
@@ -63,18 +92,19 @@
 }  // namespace
 
 void InstallParameterDialogs(QObject* Owner) {
-  GOwner = Owner;
-  QObject::connect(Owner, &QObject::destroyed, [] { GOwner = nullptr; });
+  if (!GDialogs) GDialogs = new TProgramDialogs;
+  if (!GDialogs->AddOwner(Owner)) return;
+  QObject::connect(Owner, &QObject::destroyed, [Owner] { ReleaseOwner(Owner); });
 }
 
-TDefParsForm* DefParsForm() { return Installed(GDefParsForm); }
-TParDefBlockerForm* ParDefBlockerForm() { return Installed(GParDefBlockerForm); }
-TSelectListDlg* SelectListDlg() { return Installed(GSelectListDlg); }
-TParWizardForm* ParWizardForm() { return Installed(GParWizardForm); }
-TSearchParForm* SearchParForm() { return Installed(GSearchParForm); }
+TDefParsForm* DefParsForm() { return Installed<TDefParsForm>(); }
+TParDefBlockerForm* ParDefBlockerForm() { return Installed<TParDefBlockerForm>(); }
+TSelectListDlg* SelectListDlg() { return Installed<TSelectListDlg>(); }
+TParWizardForm* ParWizardForm() { return Installed<TParWizardForm>(); }
+TSearchParForm* SearchParForm() { return Installed<TSearchParForm>(); }
 
 std::uint8_t AskInstancesToDefault(bool OfferSafety) {
-  TWindowInUse<TDefParsForm> form(GDefParsForm);
+  TWindowInUse<TDefParsForm> form;
   form->OfferInstances(OfferSafety);
   if (form->exec() != mrOk) return 0;
   return form->InstanceMask();
@@ -99,7 +129,7 @@
 }
 
 void WaitForDefaults(TDevice* Device, int Timeout) {
-  TWindowInUse<TParDefBlockerForm> form(GParDefBlockerForm);
+  TWindowInUse<TParDefBlockerForm> form;
   form->Device = Device;
   form->FTimeout = Timeout;
   form->exec();
@@ -109,7 +139,7 @@
 void ExecuteParameterWizard(TParameter* Selected, TParameterService* Service, TParWizardView* View,
                             std::uint8_t Permission) {
   if (!Service || !CanStartParameterWizard(Selected)) return;
-  TWindowInUse<TParWizardForm> form(GParWizardForm);
+  TWindowInUse<TParWizardForm> form;
   form->Init(WizardStartParameter(Selected), Service, View, Permission);
   form->exec();
   // The view may go before the next start.
